Most entry points that take a device handle repeat the same opening steps: resolve the handle to its session, reject a bad one, then look the loaded device up a second time by name. That second lookup is dereferenced unchecked, and it is safe only because of a rule kept in a comment. Creating and opening an application also each build the application handle by hand. Rework this so that the device handle is resolved and rejected in one place, each call looks its device up once, and application handles are built in one place. Result codes and the order of checks must stay as they are.

Most entry points that take a DEVHANDLE share an opening. They call `devObject(hDev)`, return `SAR_INVALIDHANDLEERR` when it gives null, and then, if they need the device, call `findDevice(d->device)` again and dereference the result. `devObject` has already made that lookup to decide whether the handle is good, but it returns the `DevObject` alone and discards the `Device` pointer.

The cause is therefore the shape of the helper. It answers whether the device is still loaded, while most callers want to know which device it is. The comment above `devObject` admits the consequence: callers dereference `findDevice(d->device)` without a null check and rely on the helper's test. Anyone who writes a new entry with `find<DevObject>` instead of `devObject` compiles cleanly and gets a null dereference once the device has gone from the store.

That situation can really arise. A session keeps the device's name as a string, and `run` brings the state up to date with the store before the body executes, so a handle that was good one call ago can name nothing in the next one. I want the type of what a body receives to carry the guarantee, instead of a sentence in a comment.

My solution is a small template, `runOnDevice`, which wraps `run`, resolves the handle to a session and a device once, and calls the body with references to both. If either is missing, it returns `SAR_INVALIDHANDLEERR` and the body does not run. A body that holds a `Device &` has no pointer to forget to check, and the repeated four-line opening shrinks to one line per entry.

The nearest alternative is to let `devObject` return a pair, or to give it an output parameter for the device. That saves the second lookup, but every entry still has to write its own null test and its own `SAR_INVALIDHANDLEERR`, which is the repetition I want to end. Storing a `Device` pointer in the session is worse, because a reload can replace the devices behind it; the stored name is what keeps a handle usable across reloads.

The existing `run` already sets the pattern of a template that takes a body and does the common work around it, so `runOnDevice` reads naturally beside it. It stays in the anonymous namespace, because nothing outside needs it. It also keeps the lock and the store session exactly where they are, since the resolution happens inside the lambda passed to `run`. Resolving before `run` would read the registry without the lock and the device list before it is brought up to date.

The order of the checks is visible to callers, so I keep it. Take `SKF_SetLabel` with a handle whose device has disappeared and a null `szLabel`. Today `devObject` returns null first, so the answer is `SAR_INVALIDHANDLEERR`, 0x0A000005. With `runOnDevice` the device lookup fails before the body starts, so the answer is the same code, not `SAR_INVALIDPARAMERR`. With a good handle and a 33-character label, both forms reach the `strnlen` test and return `SAR_INVALIDPARAMERR`, 0x0A000006.

`SKF_DevAuth` needs the most care, because it changes the session. The challenge is copied into the block, `fresh` is computed, the challenge is cleared, and only then is `authenticated` assigned. I keep that sequence and change only how the session is reached, through a reference instead of a pointer. For a 16-byte answer on a handle with no stored challenge, `fresh` is false in both forms, so `authenticated` becomes false and the call returns `SAR_FAIL`, 0x0A000001.

Some bodies need only one of the two objects. `SKF_GenRandom` touches the session's challenge but not the device, while `SKF_GetDevInfo` and `SKF_EnumApplication` read the device but not the session. Leaving the unused parameter unnamed avoids a warning and tells the reader what the entry depends on. Bodies that only read the device take it as `const Device &`, so `SKF_GetDevInfo` and `SKF_DevAuth` keep the constness they have today. `SKF_LockDev` and `SKF_UnlockDev` use neither object and simply return `SAR_OK`, so they remain pure checks of the handle.

`SKF_DisConnectDev` must not move to the new helper. It uses `find<DevObject>` on purpose, so that a handle whose device has disappeared can still be released; with `runOnDevice` that handle would be rejected and its session would stay in the registry. Its comment explains the choice by contrast with `devObject`, so it has to name the new helper instead.

The other handle work done twice is in `SKF_CreateApplication` and `SKF_OpenApplication`. Both make an `AppObject`, fill in the device name and the application's uid, register it and write `*phApp`. One copy takes the name from `device.name` and the other from `d->device`, and only the first explains why the uid is stored. I put these steps into `openSession`, together with that explanation. The two names should be the same string, since the device was found by that name, though `findDevice` is worth a quick check to confirm that it compares exactly.

In `SKF_CreateApplication` the new session must still be opened only after `createApp` succeeds. If it returns, for example, `SAR_WRITEFILEERR`, the early `return r` leaves `*phApp` untouched, as it does now. `openSession` receives `device.apps.back()`, the element that was just written, so the uid in the handle is the uid in the store. The device reference lives as long as it does today, because the current body already holds one across `createApp`.

The lambdas need consistent return types, because `runOnDevice` chooses between the body's result and `SAR_INVALIDHANDLEERR` in one conditional expression. The result constants are `constexpr uint32_t`, and `saveDevice`, `deleteApp` and `putNameList` return `uint32_t`, so each body deduces `uint32_t`. The exported signatures do not change, so the checks against the function-pointer types still hold. The cost of a valid call falls by one search of the device list in the entries that look the device up again, which is welcome but not the reason for the work.

A test should pin down the behaviour that callers can observe. With a null or disconnected handle, each of the entries that resolve a device handle should return `SAR_INVALIDHANDLEERR`, even when its other arguments are also bad. With a device that has been taken out of the store after connecting, the same entries should give that code, while `SKF_DisConnectDev` still succeeds. For applications, a handle from `SKF_CreateApplication` and one from `SKF_OpenApplication` should both work and be distinct, and creating an application without a prior `SKF_DevAuth` should still answer `SAR_USER_NOT_LOGGED_IN` once the names, retry counts and PINs are acceptable.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Gives the session only while its device is still in the loaded list, so a handle whose device
-// disappeared after a reload is rejected. The callers below dereference findDevice(d->device)
-// without a null check and rely on this test.
-DevObject *devObject(DEVHANDLE h)
-{
-    DevObject *d = find<DevObject>(h);
-    return d && findDevice(d->device) ? d : nullptr;
+// Runs an entry on the session a device handle names and on the loaded device behind it, so the
+// body receives both and looks neither up again. A handle that names no session, or one whose
+// device disappeared after a reload, is rejected here and the body does not run.
+template <class F>
+uint32_t runOnDevice(DEVHANDLE h, F &&body) noexcept
+{
+    return run([&] {
+        DevObject *d = find<DevObject>(h);
+        Device *device = d ? findDevice(d->device) : nullptr;
+        return device ? body(*d, *device) : SAR_INVALIDHANDLEERR;
+    });
+}
+
+// Opens a session on an application and hands out its handle. The session stores the uid, so an
+// application deleted and created again under the same name does not match older handles.
+uint32_t openSession(const Device &device, const Application &app, HAPPLICATION *phApp)
+{
+    auto obj = std::make_unique<AppObject>();
+    obj->device = device.name;
+    obj->app = app.uid;
+    *phApp = reinterpret_cast<HAPPLICATION>(addObject(std::move(obj)));
+    return SAR_OK;
 }
 
 // Copies at most size bytes and adds no terminator. A shorter value stays terminated only because
@@ -60,7 +75,7 @@
     });
 }
 
-// Uses find<DevObject> rather than devObject, so a handle whose device has since disappeared can
+// Uses find<DevObject> rather than runOnDevice, so a handle whose device has since disappeared can
 // still be released.
 SKFSOFT_API uint32_t KXF_CALL SKF_DisConnectDev(DEVHANDLE hDev)
 {
@@ -85,31 +100,23 @@
 
 SKFSOFT_API uint32_t KXF_CALL SKF_SetLabel(DEVHANDLE hDev, const char *szLabel)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &, Device &device) {
         // At most 32 characters: a 33-character label gives strnlen 33, which is more than 32, so
         // it is rejected.
         if (!szLabel || strnlen(szLabel, 33) > 32) // a longer one need not be read to its end
             return SAR_INVALIDPARAMERR;
-        Device *device = findDevice(d->device);
         // The label changes in memory before the write. If saveDevice fails, committed clears
         // g_loaded, so the next session reads the store again.
-        device->label = szLabel;
-        return saveDevice(*device);
+        device.label = szLabel;
+        return saveDevice(device);
     });
 }
 
 SKFSOFT_API uint32_t KXF_CALL SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO *pDevInfo)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &, const Device &device) {
         if (!pDevInfo)
             return SAR_INVALIDPARAMERR;
-        const Device &device = *findDevice(d->device);
         DEVINFO info{};
         info.Version = {1, 0};
         copyText(info.Manufacturer, sizeof info.Manufacturer, device.manufacturer);
@@ -136,12 +143,12 @@
 // taken.
 SKFSOFT_API uint32_t KXF_CALL SKF_LockDev(DEVHANDLE hDev, uint32_t)
 {
-    return run([&] { return devObject(hDev) ? SAR_OK : SAR_INVALIDHANDLEERR; });
+    return runOnDevice(hDev, [](DevObject &, Device &) { return SAR_OK; });
 }
 
 SKFSOFT_API uint32_t KXF_CALL SKF_UnlockDev(DEVHANDLE hDev)
 {
-    return run([&] { return devObject(hDev) ? SAR_OK : SAR_INVALIDHANDLEERR; });
+    return runOnDevice(hDev, [](DevObject &, Device &) { return SAR_OK; });
 }
 
 SKFSOFT_API uint32_t KXF_CALL SKF_Transmit(DEVHANDLE, const uint8_t *, uint32_t, uint8_t *, uint32_t *)
@@ -153,17 +160,14 @@
 // ulRandomLen 0, the stored challenge becomes empty, so the following DevAuth fails.
 SKFSOFT_API uint32_t KXF_CALL SKF_GenRandom(DEVHANDLE hDev, uint8_t *pbRandom, uint32_t ulRandomLen)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &d, Device &) {
         if (!pbRandom && ulRandomLen)
             return SAR_INVALIDPARAMERR;
         if (!randomBytes(pbRandom, ulRandomLen))
             return SAR_GENRANDERR;
         // Keeps at most the first 16 bytes. With 8 bytes, for example, DevAuth pads them with 8
         // zeros to make its block.
-        d->challenge.assign(pbRandom, pbRandom + std::min<uint32_t>(ulRandomLen, 16));
+        d.challenge.assign(pbRandom, pbRandom + std::min<uint32_t>(ulRandomLen, 16));
         return SAR_OK;
     });
 }
@@ -171,43 +175,35 @@
 // The answer is the last random value, zero-padded to one block, encrypted under the device key.
 SKFSOFT_API uint32_t KXF_CALL SKF_DevAuth(DEVHANDLE hDev, const uint8_t *pbAuthData, uint32_t ulLen)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &d, const Device &device) {
         if (!pbAuthData || ulLen != 16)
             return SAR_INVALIDPARAMERR;
-        const Device &device = *findDevice(d->device);
         uint8_t block[16] = {}, expected[16];
         // The challenge is never longer than 16 bytes, so it fits the zeroed block and the rest
         // stays zero.
-        std::copy(d->challenge.begin(), d->challenge.end(), block);
-        const bool fresh = !d->challenge.empty();
+        std::copy(d.challenge.begin(), d.challenge.end(), block);
+        const bool fresh = !d.challenge.empty();
         // Cleared before the comparison, so each challenge serves at most one attempt, whether it
         // succeeds or fails.
-        d->challenge.clear();
+        d.challenge.clear();
         // Reassigned on every call, so a failed attempt also withdraws any earlier authentication
         // on this handle. Only a device whose algorithm is SGD_SM4_ECB can succeed.
-        d->authenticated = fresh && device.devAuthAlg == SGD_SM4_ECB &&
-                           sm4Ecb(device.authKey, block, 16, expected, true) &&
-                           std::memcmp(expected, pbAuthData, 16) == 0;
-        return d->authenticated ? SAR_OK : SAR_FAIL;
+        d.authenticated = fresh && device.devAuthAlg == SGD_SM4_ECB &&
+                          sm4Ecb(device.authKey, block, 16, expected, true) &&
+                          std::memcmp(expected, pbAuthData, 16) == 0;
+        return d.authenticated ? SAR_OK : SAR_FAIL;
     });
 }
 
 SKFSOFT_API uint32_t KXF_CALL SKF_ChangeDevAuthKey(DEVHANDLE hDev, const uint8_t *pbKeyValue, uint32_t ulKeyLen)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &d, Device &device) {
         if (!pbKeyValue || ulKeyLen != 16)
             return SAR_INVALIDPARAMERR;
         // Requires a successful DevAuth on this same handle. The flag stays set after the key
         // changes.
-        if (!d->authenticated)
+        if (!d.authenticated)
             return SAR_USER_NOT_LOGGED_IN;
-        Device &device = *findDevice(d->device);
         device.authKey.assign(pbKeyValue, pbKeyValue + 16);
         return saveDevice(device);
     });
@@ -218,10 +214,7 @@
                                                     uint32_t dwUserPinRetryCount, uint32_t dwCreateFileRights,
                                                     HAPPLICATION *phApp)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &d, Device &device) {
         // Retry counts must be between 1 and 255, the range readPin accepts when the store is read
         // back.
         if (!validName(szAppName) || !phApp || dwAdminPinRetryCount == 0 || dwAdminPinRetryCount > 255 ||
@@ -229,9 +222,8 @@
             return SAR_INVALIDPARAMERR;
         if (!pinInRange(szAdminPin) || !pinInRange(szUserPin))
             return SAR_PIN_LEN_RANGE;
-        if (!d->authenticated)
+        if (!d.authenticated)
             return SAR_USER_NOT_LOGGED_IN;
-        Device &device = *findDevice(d->device);
         if (findApp(device, szAppName))
             return SAR_APPLICATION_EXISTS;
         Application app = newApplication(device, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
@@ -244,25 +236,16 @@
         device.apps.push_back(std::move(app));
         if (const uint32_t r = createApp(device, device.apps.back()))
             return r;
-        auto obj = std::make_unique<AppObject>();
-        obj->device = device.name;
-        // The handle stores the uid, so an application deleted and created again under the same
-        // name does not match older handles.
-        obj->app = device.apps.back().uid;
-        *phApp = reinterpret_cast<HAPPLICATION>(addObject(std::move(obj)));
-        return SAR_OK;
+        return openSession(device, device.apps.back(), phApp);
     });
 }
 
 // Names come out in the order of device.apps, which load sorts by each application's order field.
 SKFSOFT_API uint32_t KXF_CALL SKF_EnumApplication(DEVHANDLE hDev, char *szAppName, uint32_t *pulSize)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &, const Device &device) {
         std::vector<std::string> names;
-        for (const auto &app : findDevice(d->device)->apps)
+        for (const auto &app : device.apps)
             names.push_back(app.name);
         return putNameList(names, szAppName, pulSize);
     });
@@ -270,15 +253,11 @@
 
 SKFSOFT_API uint32_t KXF_CALL SKF_DeleteApplication(DEVHANDLE hDev, const char *szAppName)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &d, Device &device) {
         if (!szAppName)
             return SAR_INVALIDPARAMERR;
-        if (!d->authenticated)
+        if (!d.authenticated)
             return SAR_USER_NOT_LOGGED_IN;
-        Device &device = *findDevice(d->device);
         Application *app = findApp(device, szAppName);
         if (!app)
             return SAR_APPLICATION_NOT_EXISTS;
@@ -292,20 +271,13 @@
 // No authentication is needed to open an application. Each call makes a separate session object.
 SKFSOFT_API uint32_t KXF_CALL SKF_OpenApplication(DEVHANDLE hDev, const char *szAppName, HAPPLICATION *phApp)
 {
-    return run([&] {
-        DevObject *d = devObject(hDev);
-        if (!d)
-            return SAR_INVALIDHANDLEERR;
+    return runOnDevice(hDev, [&](DevObject &, Device &device) {
         if (!szAppName || !phApp)
             return SAR_INVALIDPARAMERR;
-        Application *app = findApp(*findDevice(d->device), szAppName);
+        Application *app = findApp(device, szAppName);
         if (!app)
             return SAR_APPLICATION_NOT_EXISTS;
-        auto obj = std::make_unique<AppObject>();
-        obj->device = d->device;
-        obj->app = app->uid;
-        *phApp = reinterpret_cast<HAPPLICATION>(addObject(std::move(obj)));
-        return SAR_OK;
+        return openSession(device, *app, phApp);
     });
 }
 
